When the test that removes a job during a long decode fails one of its waits, it does not end as an ordinary failed test. It takes the whole test program down, so the remaining tests never run and the real cause is hard to see. If a part file cannot be copied at the start, that test should stop there and say so, not carry on. Wherever it stops early, its helper thread must be finished and its reference to the job returned. A passing run should check and print what it does today.

The removal test starts a std::thread called watcher that posts kPing to the owner's window and measures how long each answer takes. The thread is joined in one place only, near the end, after stop is set to true. Between its start and that join stand two ASSERT_TRUE checks around pwtest::PumpUntil, and a failed ASSERT_TRUE in a test body returns from the body at once.

That return destroys watcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed wait does not produce one failed test. It aborts the process: the fixture's TearDown is skipped, the temporary folders are not removed by their destructors, and every test that would come later in the same program is lost.

The setup makes this easier to reach than it looks. CopySet uses ASSERT_TRUE for each file, but a fatal failure inside a helper function only returns from that helper. The test calls CopySet as a plain statement, so it continues with an incomplete set, starts the watcher and queues the job anyway.

Take part 2 of alpha.bin failing to copy. Today CopySet records the failure and returns, the watcher starts, and the job is queued with a part missing. The decode-done callback is meant for complete output files, so g_inDecode probably stays at 0. PumpUntil then gives up after its default of 10000 ms, ASSERT_TRUE returns, and std::terminate ends the program. The useful message about the copy is followed by a wait and an abort that have little to do with it.

With CopySet wrapped in ASSERT_NO_FATAL_FAILURE, the same example ends in the test body right after the copy. Nothing has been started at that point: there is no watcher, no queued job and no closed gate. The failure that is reported is the one that matters, and the ten-second wait disappears.

The second example is a job that is claimed but whose State does not reach kJobFinished within the time-out. Here the watcher is running and the test holds its own reference to the job. Today the second ASSERT_TRUE returns into the same std::terminate. What I want is that leaving the scope sets the stop flag, joins the thread and gives the reference back, so that the fixture can then tear down as it does for any failed test.

The smallest remedy would be a stop and a join written before each early exit, but ASSERT_TRUE returns by itself and leaves no room for that. I would have to replace both checks with hand-written conditions, and the next person who adds an ASSERT would bring the problem back. Tying the join to a destructor covers whatever exit the test takes.

A small guard that refers to the existing stop flag and thread would also work. However, the flag, the two counters, the target window and the lambda already belong together, and a guard would add another local whose position among them matters. I prefer one class, GuiWatcher, that owns all of it: the constructor starts the thread, Stop sets the flag and joins, and the destructor calls Stop. Stop checks joinable, so the explicit call in the normal path and the later destructor call do not conflict.

Member order matters in such a class. The thread reads m_freq, m_stop and the counters as soon as it runs, so it must not start before they exist. I start it in the constructor body, after QueryPerformanceFrequency has filled m_freq, and declare m_thread last. The Owner it watches belongs to the fixture and outlives the test body, so a const reference to it is enough.

Joining from the destructor must not deadlock. At that moment the GUI thread is no longer pumping, so the ping in flight may never be answered. PostMessageA does not wait for the receiver, and the inner wait loop tests the stop flag on every pass, so the thread leaves within a few short sleeps instead of using up its 30000 passes. The existing rule that an unanswered ping at the stop is not measured has to stay as well, or joining would record a false stall.

The job reference has the same weakness on a smaller scale. The test calls AddRef on the job and gives that reference back only in its last line, so an early return leaks it. A JobHold takes the reference in its constructor and returns it in its destructor. Its Release also hands back the remaining count, because the final check that the count is 0 must stay: it shows that the queue and the worker have let go of the job. After an explicit Release the pointer is null, so the destructor does nothing more.

Releasing early is safe even while the worker is still on the job. The count changes by interlocked steps, and the queue and the manager keep references of their own, so the test's release deletes the job only when nobody else holds it. JobHold is declared after the watcher and is therefore destroyed first, which is harmless because the watcher never touches the job.

The measurements themselves stay as they are. The ping loop keeps its sleeps, its limit and its arithmetic, and the printed line keeps its format. The bounds remain a quarter of kDecodeHoldMs for both times and more than 20 pings. The test still needs its own performance-counter frequency to time the Remove call, so that local stays beside the watcher. Stop comes before the counters are read, as the join does today, so the figures are final when they are printed and checked.

The passing path is pinned by the checks that already exist: the responsiveness bounds, the single PW_QUEUEEMPTY notice, the absent parts and the final reference count of 0. The failing path cannot have a permanent case without making the suite fail on purpose. The way to check it by hand is to give CopySet a set name that does not exist, and separately to make the second wait's condition false for one run. In both cases this test should fail alone and the tests after it should still run.

@@ -77,6 +77,74 @@
     std::atomic<long> acked{0};
     std::vector<UINT> events;
     std::vector<Finished> finished;
+};
+
+// Round trips of a message posted to the GUI thread's window from another thread: it
+// is answered only when the GUI thread's message loop runs (a thread waiting inside
+// SendMessage still answers sent messages, so those would not show the stall). The thread
+// is joined however the test ends: a failed ASSERT returns past any join in its body.
+class GuiWatcher {
+public:
+    explicit GuiWatcher(const Owner& owner) : m_owner(owner), m_target(owner.GetHwnd())
+    {
+        QueryPerformanceFrequency(&m_freq);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~GuiWatcher() { Stop(); }
+    GuiWatcher(const GuiWatcher&) = delete;
+    GuiWatcher& operator=(const GuiWatcher&) = delete;
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long long LongestUs() const { return m_longestUs.load(); }
+    int Pings() const { return m_pings.load(); }
+
+private:
+    void Run()
+    {
+        for (long seq = 1; !m_stop; ++seq) {
+            LARGE_INTEGER a, b;
+            QueryPerformanceCounter(&a);
+            PostMessageA(m_target, kPing, 0, seq);
+            for (int spin = 0; m_owner.acked.load() != seq && spin < 30000 && !m_stop; ++spin) Sleep(1);
+            // A ping left unanswered because the test stopped pumping to join this thread
+            // measures nothing.
+            if (m_owner.acked.load() != seq && m_stop) break;
+            QueryPerformanceCounter(&b);
+            const long long us = (b.QuadPart - a.QuadPart) * 1000000 / m_freq.QuadPart;
+            if (us > m_longestUs) m_longestUs = us;
+            m_pings++;
+            Sleep(2);
+        }
+    }
+
+    const Owner& m_owner;
+    const HWND m_target;
+    LARGE_INTEGER m_freq;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_longestUs{0};
+    std::atomic<int> m_pings{0};
+    std::thread m_thread;   // last: it uses the members above
+};
+
+// The test's own reference to a job, given back at the latest when the test ends.
+class JobHold {
+public:
+    explicit JobHold(JobDecode* job) : m_job(job) { m_job->AddRef(); }
+    ~JobHold() { Release(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+    // The count left on the job; -1 when the reference was given back before.
+    LONG Release()
+    {
+        JobDecode* job = std::exchange(m_job, nullptr);
+        return job ? job->Release() : -1;
+    }
+
+private:
+    JobDecode* m_job;
 };
 
 void CopySet(const std::string& set, int total, const std::string& to)
@@ -388,36 +456,14 @@
 TEST_F(Engine, RemovalDuringALongDecodeKeepsTheGuiThreadResponsive)
 {
     const long long kDecodeHoldMs = 1200;
-    CopySet("alpha.bin", 3, parts.Path());
-    std::atomic<bool> stop{false};
-    std::atomic<long long> longestUs{0};
-    std::atomic<int> pings{0};
+    ASSERT_NO_FATAL_FAILURE(CopySet("alpha.bin", 3, parts.Path()));
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    const HWND target = owner.GetHwnd();
-    // Round trips of a message posted to the GUI thread's window from another thread: it
-    // is answered only when the GUI thread's message loop runs (a thread waiting inside
-    // SendMessage still answers sent messages, so those would not show the stall).
-    std::thread watcher([&] {
-        for (long seq = 1; !stop; ++seq) {
-            LARGE_INTEGER a, b;
-            QueryPerformanceCounter(&a);
-            PostMessageA(target, kPing, 0, seq);
-            for (int spin = 0; owner.acked.load() != seq && spin < 30000 && !stop; ++spin) Sleep(1);
-            // A ping left unanswered because the test stopped pumping to join this thread
-            // measures nothing.
-            if (owner.acked.load() != seq && stop) break;
-            QueryPerformanceCounter(&b);
-            long long us = (b.QuadPart - a.QuadPart) * 1000000 / freq.QuadPart;
-            if (us > longestUs) longestUs = us;
-            pings++;
-            Sleep(2);
-        }
-    });
+    GuiWatcher watcher(owner);
 
     ResetEvent(g_gateOpen);
     JobDecode* job = Add("alpha.bin", 3, 0, false);
-    job->AddRef();   // the test's own look at the job after the queue lets it go
+    JobHold hold(job);   // the test's own look at the job after the queue lets it go
     ASSERT_TRUE(pwtest::PumpUntil([] { return g_inDecode.load() == 1; }));
     EXPECT_EQ(job->State, (uint32_t)kJobClaimed);
 
@@ -434,22 +480,21 @@
     SetEvent(g_gateOpen);
     ASSERT_TRUE(pwtest::PumpUntil([&] { return job->State == kJobFinished; }));
     pwtest::PumpFor(200);
-    stop = true;
-    watcher.join();
-
-    printf("remove took %lld us; longest GUI round trip %lld us over %d pings\n", removeUs, longestUs.load(),
-           pings.load());
+    watcher.Stop();
+
+    printf("remove took %lld us; longest GUI round trip %lld us over %d pings\n", removeUs, watcher.LongestUs(),
+           watcher.Pings());
     // A GUI thread that waited for the decode would stall for the whole hold; a loaded
     // build machine may delay one round trip, so the bound is a fraction of the hold, not
     // the figure this path reaches (a few milliseconds, printed above).
     EXPECT_LT(removeUs, kDecodeHoldMs * 1000 / 4);
-    EXPECT_LT(longestUs.load(), kDecodeHoldMs * 1000 / 4);
-    EXPECT_GT(pings.load(), 20);
+    EXPECT_LT(watcher.LongestUs(), kDecodeHoldMs * 1000 / 4);
+    EXPECT_GT(watcher.Pings(), 20);
     // Gone without further notices: only the empty-queue notice of the removal.
     EXPECT_EQ(owner.events, std::vector<UINT>{PW_QUEUEEMPTY});
     EXPECT_TRUE(job->Decoded);
     EXPECT_EQ(PartsLeft(parts.Path(), "alpha.bin", 3), 0);
-    EXPECT_EQ(job->Release(), 0);
+    EXPECT_EQ(hold.Release(), 0);
 }
 
 TEST_F(Engine, WindowsBelongToTheWorkerAndTheQueueIsIntroduced)
